The steps that bring up the offscreen GL context are harder to maintain than they should be. Each failure is written out as its own pair of statements, the EGL config search exists twice with the same checks, and every failure after the display is initialised has to remember to terminate that display itself. A new check added there could easily leak the display. Please simplify this so that the clean-up and the config search are each written once. Callers must notice nothing: the same calls succeed, the same failures return false, and the error texts stay exactly as they are.

The code that sets up the context works today, so this is a question of structure. openDisplay mixes three concerns in one body: finding a display, deciding whether that display is good enough, and undoing the initialisation when it is not. The third concern is spread over the second, and that is the part I want to fix first.

After eglInitialize succeeds, m_display is still unset, and the existing comment says that the destructor would therefore not end this display. Each later failure has to call eglTerminate itself. There are two such failures at present: the missing EGL_KHR_surfaceless_context extension and the missing GL ES 2.0 config. Both do it correctly, so there is no leak now. The weakness is that the rule lives only in a comment. If someone adds a third requirement and ends it with a plain return false, the display stays initialised and nothing in the object remembers it.

The config search has a related problem. It calls eglChooseConfig with the strict attributes, which ask for pbuffer support and 8 bits per colour channel, and then, nested inside that failure, calls it again with only the renderable type. Both calls carry the same test, a false return or configs < 1. That test matters, because eglChooseConfig can succeed and report zero matches. Having it twice means that both copies must be kept right, and the nesting hides what is really a simple first choice and second choice.

The third repetition is the smallest but the most frequent. Ten failure branches assign m_error and then return false on the next line. The two statements belong together, since a step that returns false without a reason leaves the caller with an empty error(). Written as a pair, each check takes four lines, which makes the sequence of EGL calls hard to see between the error handling.

I handle the last point with a small function, fail, which takes the error string and the reason, stores the reason and returns false. A step can then end with return fail(m_error, ...). A private member function would read slightly better, because it would not need the string passed in, but it would have to be declared in the class and so would change the header for something that no user of the class needs. A free function in the anonymous namespace, beside hasExtension, keeps the matter inside this source file.

For the config search I add findConfig, which makes one eglChooseConfig call and reports whether it succeeded with at least one config. On top of it, chooseConfig holds both attribute lists and returns the first call's result or, if that is false, the second's. The || operator gives exactly the present order: the looser list is tried only when the strict one yields nothing. I return a bool and pass the config by reference, instead of returning a config with null meaning none. That way the answer still comes from the count, as it does now, and not from an assumption about what values a config handle can take.

For the clean-up I gather the checks on an initialised display in prepareDisplay. It looks for the extension and then for a config, and it records the reason if either is missing, but it never terminates anything. openDisplay calls it once and, on false, calls eglTerminate once and returns false. A requirement added to prepareDisplay later is covered by that single call without its author having to think about it. I considered a scope guard that terminates the display unless it is dismissed, but it needs a class and a dismiss call to serve one place, which is more machinery than the problem deserves.

A failure before or during eglInitialize must stay outside this arrangement. When getPlatformDisplay returns EGL_NO_DISPLAY or eglInitialize fails, the present code does not terminate anything, and I keep it so. Only the checks that follow a successful eglInitialize move into prepareDisplay, so the boundary between nothing to undo and something to undo is where the function call stands.

Take a display that initialises but does not offer EGL_KHR_surfaceless_context. Under the present lines, openDisplay terminates it, sets m_error to "EGL_KHR_surfaceless_context is not offered" and returns false, with no config search at all. Under the new lines, prepareDisplay stores the same text and returns false before it reaches chooseConfig, and openDisplay then terminates the display and returns false. The only difference is that the text is now stored before eglTerminate instead of after it, and nobody can observe that, because eglTerminate does not touch the string.

Now take a display whose configs support GL ES 2.0 but do not claim pbuffer support. Today the first eglChooseConfig call reports configs as 0, the second finds a match, and the function goes on to store display and config. With the new code findConfig returns false for the first list and true for the second, chooseConfig returns true, and the same two assignments follow. If the second call finds nothing either, both versions end with the display terminated and "no GL ES 2.0 EGL config" as the reason.

The size check in create shows the simplest case. For create(0, 480), the condition width <= 0 is true, so the present code sets "framebuffer size must be positive" and returns false. The new line has the same condition and the same text, and it still stands after destroy and m_error.clear, so a former context is dropped before the size is judged, as before. Changing that order would be a change of behaviour, and I leave it alone.

In makeContextCurrent one branch has clean-up of its own: if eglMakeCurrent fails, the new context has to be destroyed on the spot, because m_context is still null. I leave the eglDestroyContext call and its comment where they are and only shorten the ending. There is just one failure after the context is created, so pulling it into a helper would gain nothing. In attachFramebuffer the two names are still stored before the completeness check, which the comment there requires so that destroy can delete them.

The comments need some care. The one about m_display not being set yet speaks of each failure from here on, which would be false once there is a single place that terminates, so I reword it and put it there. The remark that surfaceless configs need not claim pbuffer support moves with the looser attribute list, since it explains why that list exists. The comment that m_display is stored only once both values are known remains true.

The test support code and the benchmarks use create, destroy, bindFramebuffer and savePNG, and none of those signatures change. The existing tests that draw through this context probably cover the successful path well enough. What a test can pin down without a special driver is the size check: create with a width or height of 0 or below returns false, error() gives the exact text, and isValid() is false. The two failures that terminate a display depend on what the EGL driver offers, so I would check those by reading the code, and that is easier once there is only one eglTerminate call to follow in openDisplay.

@@ -32,6 +32,45 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// Records why a step failed. Always returns false, so that a step can store its reason and end in
+// one statement.
+bool fail(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
+// Takes the first config that matches the attributes. EGL can report success without a match, so
+// the count is checked as well.
+bool findConfig(EGLDisplay display, const EGLint* attribs, EGLConfig& config)
+{
+    EGLint configs = 0;
+    return eglChooseConfig(display, attribs, &config, 1, &configs) && configs >= 1;
+}
+
+// Prefers 8 bits per channel with pbuffer support and settles for any GL ES 2.0 config.
+bool chooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint preferredAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                       EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                       EGL_NONE};
+    // Surfaceless configs need not claim pbuffer support.
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    return findConfig(display, preferredAttribs, config) || findConfig(display, anyAttribs, config);
+}
+
+// Everything an initialised display must offer. Leaves terminating an unsuitable display to the
+// caller, so a check added here needs no clean-up of its own.
+bool prepareDisplay(EGLDisplay display, EGLConfig& config, std::string& error)
+{
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return fail(error, "EGL_KHR_surfaceless_context is not offered");
+    if (!chooseConfig(display, config)) return fail(error, "no GL ES 2.0 EGL config");
+    return true;
+}
 }  // namespace
 
 OffscreenGLContext::~OffscreenGLContext()
@@ -55,41 +94,20 @@
     // Asked without a display, because this extension decides whether the display can be opened at
     // all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        m_error = "EGL_MESA_platform_surfaceless is not offered";
-        return false;
-    }
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return fail(m_error, "EGL_MESA_platform_surfaceless is not offered");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        m_error = "eglGetPlatformDisplayEXT missing";
+    if (!getPlatformDisplay) return fail(m_error, "eglGetPlatformDisplayEXT missing");
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return fail(m_error, "cannot initialise the surfaceless EGL display");
+    EGLConfig config = nullptr;
+    if (!prepareDisplay(display, config, m_error)) {
+        // m_display is not set yet and the destructor would not end this display, so it is
+        // terminated here, whichever check failed.
+        eglTerminate(display);
         return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_error = "cannot initialise the surfaceless EGL display";
-        return false;
-    }
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        // m_display is not set yet and the destructor would not end this display, so each failure
-        // from here on terminates it itself.
-        eglTerminate(display);
-        m_error = "EGL_KHR_surfaceless_context is not offered";
-        return false;
-    }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
-        // Surfaceless configs need not claim pbuffer support.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &configs) || configs < 1) {
-            eglTerminate(display);
-            m_error = "no GL ES 2.0 EGL config";
-            return false;
-        }
     }
     // Stored only once both are known, so a non-null m_display implies a usable m_config.
     m_display = display;
@@ -101,10 +119,7 @@
 {
     destroy();
     m_error.clear();
-    if (width <= 0 || height <= 0) {
-        m_error = "framebuffer size must be positive";
-        return false;
-    }
+    if (width <= 0 || height <= 0) return fail(m_error, "framebuffer size must be positive");
     // A failure here leaves no context behind, so there is nothing to undo.
     if (!openDisplay() || !makeContextCurrent()) return false;
     m_width = width;
@@ -130,23 +145,16 @@
 {
     auto display = static_cast<EGLDisplay>(m_display);
     // Picks the API that eglCreateContext uses on this thread.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        m_error = "cannot bind the GL ES API";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(m_error, "cannot bind the GL ES API");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context =
         eglCreateContext(display, static_cast<EGLConfig>(m_config), EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        m_error = "eglCreateContext failed";
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return fail(m_error, "eglCreateContext failed");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // Destroyed right here, because m_context is still null and destroy would return without
         // touching it.
         eglDestroyContext(display, context);
-        m_error = "cannot make the context current without a surface";
-        return false;
+        return fail(m_error, "cannot make the context current without a surface");
     }
     m_context = context;
     return true;
@@ -167,10 +175,8 @@
     // Stored before the completeness check, so that destroy can delete both objects if it fails.
     m_framebuffer = fbo;
     m_colorBuffer = rbo;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        m_error = "offscreen framebuffer incomplete";
-        return false;
-    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail(m_error, "offscreen framebuffer incomplete");
     return true;
 }
 
